When the random window-command test fails, its message names the step only by number, with an op number and the f and n that were drawn. For several ops these are not the values the command received, and the message does not say whether the command was refused or what ran before it. Make a failure explain itself: each step's label should give the command, the arguments or buffer it really got and the status it returned, and the report should include the steps leading up to the failure. The random sequence and the existing checks must stay the same.

The label `what` is built before the switch, from `step`, `op`, `f` and `n`. It is handed to `check_tiling` and `check_positions`, so it is probably all that a failure message tells about the command. Whoever investigates a failure has to map the op number back to a case by hand, and for many ops the label then shows values the command never received. The comment above the label already admits part of this.

Op 17 is the clearest case. It passes `pick(0, 2) ? pick(1, 31) : n` as the size, so two times in three the size is a fresh draw. Suppose step 8 draws op 17, f 1 and n 45, and the size drawn is 2. Today the label reads "step 8 op 17 f 1 n 45", although `change_screen_size` was called with 2, which the comment beside it lists among the refused sizes. With the new label the step shows f 1 and n 2, followed by the status that came back.

Ops 18, 19 and 20 hide a width or a buffer in the same way. Ops 22, 23, 24, 26 and 27 are misleading more quietly, because they pass fixed values. A label with f 1 and n 40 on op 24 describes a call that was really `set_mark(FALSE, 1)`. Op 25 passes `n % 5`, so a drawn n of -13 reaches `kill_to_end_of_line` as -3 while the label says -13. Op 4 may not run at all, and its label gives no sign of that.

The cause is that the label is composed apart from the call. Adding special cases to the string would leave two descriptions of each op that can drift apart. I prefer to have the code that makes the call also write the label, so that both use the same values. A small lambda, `run`, takes a `CommandFn` and its two arguments, appends the name and the arguments to `what`, calls the command and appends the status. A second one, `run_on`, does the same for `show_list_buffer` and `buffer_switch`, which take a `Buffer*`.

For the names I use `command_name_of`, which `core/commands.h` declares and which gives the first table name of a command. That spares the test a second list of names. The function is allowed to answer null, so the lambda falls back to a plain text instead of building a string from a null pointer. The two buffer functions are not called with f and n, so their names are passed in as text.

Ops 0 to 16 all take f and n exactly as drawn. Writing `run(...)` seventeen times would only repeat the same shape, so I put these commands in an array indexed by op and let the default case run them. `split_current_window` stands in it three times, which keeps its present weight of three ops. Op 4 keeps its own case because of its extra draw, and `update_display`, which was the default, becomes case 28. Since op is drawn from 0 to 28, and 4 and 17 to 28 have their own cases, the default can only index entries that exist.

The random sequence must not move, because every draw comes from one generator and one extra or missing draw would change all later steps. The order therefore stays as it is: f, n, op, and then whatever the op itself draws. Op 4 still draws `pick(0, 3)` whether or not it runs, op 17 still evaluates the same conditional expression, and the draws for ops 18, 19 and 20 remain inside the call's arguments. The labels themselves draw nothing.

The status matters as much as the arguments. Half of the ideas behind this test are refusals and clamping, and a bad tiling after a refused command points to a different fault than one after a command that succeeded. `core/status.h` gives 0, 1 and 2 for false, true and aborted, so the plain number after the arrow is enough. `update_display` returns nothing, so its label has no arrow, and the mode line op records the value `modeflag` has afterwards.

One accurate label still does not explain how the windows got into that state. I keep the labels of the last twelve steps in a deque and, when a failure is seen, add one more failure message that lists them from oldest to newest. Twelve is a judgement: enough to see a few splits and size changes, and short enough to read. Printing every step would bury the useful part, since the loop can run 4000 of them.

I also considered adding the window layout to each entry. After a failure the window list may be exactly what is broken, so walking it again for a report could crash and lose the message. The commands, their arguments and their statuses are safe to print, because they are plain strings by then.

The redisplay after every seventh step is also part of what happened, so it is appended to the entry of the step it follows. Step 14, for example, ends with a note that `update_display(true)` ran, and a failure in step 15 then shows that a redisplay came between the two commands. The checks still run before that redisplay, so it cannot hide a bad state.

A passing run should behave as before: the same commands in the same order, the same two checks after each, and the same expectations on `multi` and `many` at the end. The extra message is raised only when `HasFailure` is already true, so it cannot turn a passing run into a failing one. The remaining cost is some string building per step, which is probably small beside the commands and the checks.

@@ -2,6 +2,7 @@
 // positions sound.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
 #include <string>
@@ -16,6 +17,9 @@
 #include "text/buffer.h"
 
 namespace {
+
+// How many steps a failure report lists, the failing one included.
+constexpr size_t TRACE_STEPS = 12;
 
 // Each step picks one command at random, runs it, then checks the tiling and positions at once.
 // Every draw comes from one generator, so adding or removing a pick shifts all later steps.
@@ -50,54 +54,60 @@
         }
     };
 
+    // The label of the current step: its number and op, then what really ran, with the arguments
+    // it got and the status it returned.
+    std::string what;
+    std::deque<std::string> recent;  // the labels of the last steps, oldest first
+    auto run = [&](CommandFn fn, int f, int n) {
+        const char* name = command_name_of(fn);
+        what += std::string(" ") + (name ? name : "unnamed command") + " f " + std::to_string(f) +
+                " n " + std::to_string(n);
+        what += " -> " + std::to_string(fn(f, n));
+    };
+    auto run_on = [&](const char* name, int (*fn)(Buffer*), Buffer* bp) {
+        what += std::string(" ") + name + " " + bp->buf_name;
+        what += " -> " + std::to_string(fn(bp));
+    };
+    // The commands of ops 0 to 16, which take f and n as drawn.
+    const CommandFn plain[] = {
+        split_current_window, split_current_window, split_current_window, delete_window,
+        delete_other_windows, next_window, previous_window, grow_window, shrink_window,
+        resize_window, move_window_up, move_window_down, scroll_next_up, scroll_next_down,
+        save_window, restore_window, redraw_display};
+
     int multi = 0, many = 0;  // steps that ended with 2+ and 4+ windows
     for (int step = 0; step < 4000; ++step) {
         int f = pick(0, 1);
         int n = count_arg();
         int op = pick(0, 28);
-        // Ops 17, 18, 19 and 20 draw further values that this label does not show, and op 25 uses
-        // n % 5.
-        std::string what = "step " + std::to_string(step) + " op " + std::to_string(op) +
-                           " f " + std::to_string(f) + " n " + std::to_string(n);
+        what = "step " + std::to_string(step) + " op " + std::to_string(op);
         switch (op) {
-        case 0: case 1: case 2: split_current_window(f, n); break;
-        case 3: delete_window(f, n); break;
         // Runs on about a quarter of the draws of op 4, so that windows can pile up.
-        case 4: if (pick(0, 3) == 0) delete_other_windows(f, n); break;
-        case 5: next_window(f, n); break;
-        case 6: previous_window(f, n); break;
-        case 7: grow_window(f, n); break;
-        case 8: shrink_window(f, n); break;
-        case 9: resize_window(f, n); break;
-        case 10: move_window_up(f, n); break;
-        case 11: move_window_down(f, n); break;
-        case 12: scroll_next_up(f, n); break;
-        case 13: scroll_next_down(f, n); break;
-        case 14: save_window(f, n); break;
-        case 15: restore_window(f, n); break;
-        case 16: redraw_display(f, n); break;
+        case 4: if (pick(0, 3) == 0) run(plain[op], f, n); else what += " not run"; break;
         // Two times in three the size is 1 to 31, which includes refused ones such as 2; with f 0
         // the full size is used.
-        case 17: change_screen_size(f, pick(0, 2) ? pick(1, 31) : n); break;
-        case 18: change_screen_width(f, pick(5, 85)); break;
-        case 19: show_list_buffer(lists[pick(0, 1)]); break;
-        case 20: buffer_switch(bufs[pick(0, 3)]); break;
+        case 17: run(change_screen_size, f, pick(0, 2) ? pick(1, 31) : n); break;
+        case 18: run(change_screen_width, f, pick(5, 85)); break;
+        case 19: run_on("show_list_buffer", show_list_buffer, lists[pick(0, 1)]); break;
+        case 20: run_on("buffer_switch", buffer_switch, bufs[pick(0, 3)]); break;
         case 21: {
             // mode lines come back only where every window has a text row
             bool zero = false;
             for (Window* w = e.window_list; w; w = w->win_next) zero = zero || w->text_rows == 0;
             if (pick(0, 5) == 0 && (!e.set.modeflag ? !zero : true)) e.set.modeflag = !e.set.modeflag;
+            what += " modeflag now " + std::to_string(e.set.modeflag);
             break;
         }
-        case 22: next_line(TRUE, n); break;
+        case 22: run(next_line, TRUE, n); break;
         // Back to the full height, as splits are refused in windows that stay too small.
-        case 23: change_screen_size(FALSE, 1); break;
-        case 24: set_mark(FALSE, 1); break;
+        case 23: run(change_screen_size, FALSE, 1); break;
+        case 24: run(set_mark, FALSE, 1); break;
         // The remainder keeps the sign of n, so the count stays within -4 to 4: -13 gives -3.
-        case 25: kill_to_end_of_line(f, n % 5); break;
-        case 26: yank(FALSE, 1); break;
-        case 27: list_buffers(TRUE, 1); break;
-        default: update_display(true); break;
+        case 25: run(kill_to_end_of_line, f, n % 5); break;
+        case 26: run(yank, FALSE, 1); break;
+        case 27: run(list_buffers, TRUE, 1); break;
+        case 28: what += " update_display(true)"; update_display(true); break;
+        default: run(plain[op], f, n); break;
         }
         int nw = window_total();
         multi += nw >= 2;
@@ -106,8 +116,18 @@
         // left.
         check_tiling(e, what);
         check_positions(e, what);
-        if (::testing::Test::HasFailure()) break;
-        if (step % 7 == 0) update_display(true);
+        recent.push_back(what);
+        if (recent.size() > TRACE_STEPS) recent.pop_front();
+        if (::testing::Test::HasFailure()) {
+            std::string trace;
+            for (const std::string& label : recent) trace += label + "\n";
+            ADD_FAILURE() << "the last steps, oldest first:\n" << trace;
+            break;
+        }
+        if (step % 7 == 0) {
+            update_display(true);
+            recent.back() += ", then update_display(true)";
+        }
     }
     // the sequence really worked on several windows
     EXPECT_GT(multi, 1000);
